When drain_render_ring runs out of its time budget just as the next record is a displayed frame, it returns 2 and leaves that frame in the ring, although everything posted ahead of the frame has already been executed. The picture then appears one call late, and the emulation thread can be held up for longer. A frame that is next in the ring should be shown in that call, with 1 returned.

The loop in drain_render_ring looks at the clock before it looks at what kind of record it has peeked. On every count that is a multiple of kRecordsPerClockLook, an elapsed time above budget_ms returns 2 at once, whatever h holds. If h is a kRecordDisplayedFrame, the records ahead of it have already been executed, so the picture is complete, and the only steps left are on_display, the pop and the raise of shown. Stopping there saves no drawing work. It only postpones the picture to the next call, where count starts at 1 again and the same record is shown without any clock look.

Take a budget of 8.0 ms and seven records that need 9 ms together, followed by a displayed frame. The frame is peeked with count at 8, the clock is read, 9 is greater than 8, and the call returns 2 with the frame still in the ring. With the kind tested first, the same call passes the frame to on_display and returns 1. If only six records come before the frame and they also need 9 ms, count is 7, no clock look happens, and the present code already returns 1. So whether a finished frame is late depends on its position modulo eight, which nobody can have intended.

The delay also reaches the other thread. post_display waits while more than two posted frames are not yet shown, and shown rises only after the frame has been handed over. Each postponed frame can therefore keep the emulation thread asleep until the window thread calls again.

I considered raising the budget or reading the clock at a different interval, but both only move the position at which a frame gets caught. Testing the kind before the clock removes the case itself. The clock is still read on every eighth record unless that record is a frame, and a frame ends the call anyway. I also move the hand-over into a small helper, show_frame, so that the loop reads as three plain decisions: show a frame, stop for the budget, or execute. Inside the helper the order has to stay as it is, with the callback first, then the pop, then fetch_add on shown and the wake-up, because shown must not rise before the callback has returned.

The one cost is that on_display may run when the budget is already spent, but that already happens today for a frame at any other position. Callers see 1 instead of 2 in this single case, and both values are already part of the function's contract. A test should post seven cheap records and a displayed frame, drain with a negative budget so that the clock look always fails, and expect 1 and one callback. A second test with eight such records before the frame should still expect 2 from the first call and 1 from the next.

@@ -27,6 +27,17 @@
 std::atomic<u32> shown{0};
 
 using Clock = std::chrono::steady_clock;
+
+// Hands the displayed frame at the head of the ring to the front end, then consumes its record and
+// wakes the emulation thread, which may be waiting for it in post_display.
+void show_frame(hw::GsRing& ring, const hw::GsRingHeader& h, const u8* payload, const DisplayCallback& on_display) {
+    DisplayRegs d{};
+    std::memcpy(&d, payload, std::min<std::size_t>(sizeof d, h.length));
+    if (on_display) on_display(d);
+    hw::gs_ring_pop(ring, h);
+    shown.fetch_add(1, std::memory_order_acq_rel);
+    hw::wake_all(shown);
+}
 
 // Every record but a displayed frame; kinds meant for the VU worker, and unknown ones, do nothing.
 void execute(const hw::GsRingHeader& h, const u8* payload) {
@@ -75,18 +86,15 @@
     if (!hw::gs_ring_peek(ring, h, payload)) return 0;
     const Clock::time_point start = Clock::now();
     for (u32 count = 1;; ++count) {
+        // Before the clock look: the frame's drawing is already executed, so stopping here would only
+        // show it a call late and keep the emulation thread waiting.
+        if (h.kind == hw::kRecordDisplayedFrame) {
+            show_frame(ring, h, payload, on_display);
+            return 1;
+        }
         if (count % kRecordsPerClockLook == 0 &&
             std::chrono::duration<double, std::milli>(Clock::now() - start).count() > budget_ms) {
             return 2;
-        }
-        if (h.kind == hw::kRecordDisplayedFrame) {
-            DisplayRegs d{};
-            std::memcpy(&d, payload, std::min<std::size_t>(sizeof d, h.length));
-            if (on_display) on_display(d);
-            hw::gs_ring_pop(ring, h);
-            shown.fetch_add(1, std::memory_order_acq_rel);
-            hw::wake_all(shown);
-            return 1;
         }
         execute(h, payload);
         hw::gs_ring_pop(ring, h);
